Let a console restore bring back part of a run. Today `--restore latest|DATE` takes only `--to FOLDER`, so someone who lost one folder or one file has to restore the entire run from the command line. Please accept `--only PATH` after the date and any `--to`, repeatable, where PATH is a folder to bring back with everything below it, or a single file. If a PATH is not in the chosen run, the restore must not start, and the error should list every such path. Without `--only`, the whole run is restored as now. The usage text should describe the option.

A restore from the command line is all or nothing at present. The parser reads a date after `--restore` and, if a folder follows it, one `--to`. `restore` then builds a `GivenDate` from the date alone and hands it to `RestoreRun`. Getting one lost document back therefore means extracting every archive of the run, which costs time and disk space and may put old copies of other files into the restore target.

The restore side already has the concept this needs. `RestoreChoices` declares `choosePart`, which receives the folders of the chosen run and by default answers `RestorePart()`, the whole run. `GivenDate` does not override it, so a console restore always gives the default answer. `AskedPaths::Resolve` turns paths named by a user into a `RestorePart` and collects those it cannot place in `notInRun`. What is missing is the path from the arguments to that answer.

In the parser I read `--only` in a loop that starts where the date or `--to` left `used`. Each pass needs the option and a value after it, takes both and advances `used` by 2. This follows the rule `--to` already has: an option without its value is left over and reported as unexpected. The order stays fixed, with `--to` before any `--only`, and the usage line shows them in that order. Accepting them in any order would need a different parsing scheme, including a decision about a repeated `--to`, and the feature does not depend on it. The comment above the parser speaks of fixed positions, which a repeatable option makes untrue, so it has to speak of a fixed order.

Take the arguments `--restore`, `latest`, `--only`, `/home/u/docs`. Under the present lines `used` is 2 after the date, the third argument is not `--to`, and `used` stays at 2 of 4, so `--only` is left over and nothing is restored. Under the new lines the loop sees 4 > 3, stores `/home/u/docs` and sets `used` to 4. The next test, 4 > 5, fails, and every argument has been used.

With `--restore latest --to /mnt/back --only /a --only /b` there are 8 arguments. Today `used` reaches 4 and the first `--only` is refused. With the loop, `used` goes from 4 to 6 to 8, and `command.only` holds `/a` and `/b`. If the last value is missing, `used` stops at 6 of 7 and the dangling `--only` is reported as unexpected, just as a dangling `--to` is.

I considered resolving the paths inside `choosePart`, since the run passes its folders there. The trouble is a path that the run does not hold. The only refusal `choosePart` can give is an empty optional, which means that the user thought better of it, and such a run might well end with a successful exit status. A mistyped path must not look like a finished restore. `restore` already refuses an unknown date through `cannotStart` before it creates a run, and a path that is not in the run is the same kind of mistake, so I resolve the paths right after the date.

That makes `askedPaths` a small step of its own. It lists the archives in the run folder, reads the run's journal, combines them with `FoldersOfRun` and passes the result to `Resolve`. `FoldersOfRun` also includes folders that the journal lists as held but whose archive is missing, so asking for such a folder is not mistaken for a typing error, and the run can report what became of the archive. `GivenDate` then only carries the finished `RestorePart` and returns it. The part refers to archives by name, so it does not depend on the folder list that the run passes in.

Without `--only`, `askedPaths` returns a default `AskedPaths` before it reads anything. Its part is the whole run and its `notInRun` is empty, so `GivenDate` gives the same answer the base class gives now. If one of several paths is wrong, nothing is restored, and the message lists all the wrong paths, one per line, so that the user can correct them in one go. If the run folder has vanished, `FindArchiveNames` yields no names and there is probably no journal either, so every path ends up in that list.

Two things still have to be checked outside these lines. One is that `RestoreRun` calls `choosePart` in its steps, which its `m_part` member suggests. The other is how `Resolve` treats relative paths and a trailing separator. I pass the paths on exactly as given, because rewriting them here could disagree with the rules `Resolve` applies.

A test should restore one folder of a run that holds several and confirm that only this folder and those below it arrive, then do the same for a single file. It should also pass one good and one unknown path together and expect `kExitCannotStart`, the unknown path on the error stream, and an untouched restore target. On the parser side, a dangling `--only` should be refused, and `--to` followed by two `--only` options accepted. A restore without `--only` should still bring back every folder.

@@ -20,10 +20,12 @@
 #include "platform/StopSignals.h"
 #include "platform/TextConversion.h"
 #include "restore/RestoreChoices.h"
+#include "restore/RestorePart.h"
 #include "restore/RestoreRun.h"
 #include "restore/RestoreSteps.h"
 #include "store/JobRunner.h"
 #include "store/MainFields.h"
+#include "store/RunJournal.h"
 #include "store/RunMarker.h"
 #include "store/StoreLayout.h"
 
@@ -44,9 +46,11 @@
       "  Vimblor --backup [--full]                 one backup with the saved settings\n"
       "  Vimblor --list                            the runs in the backup target, newest first:\n"
       "                                            date, complete|incomplete, number of folders\n"
-      "  Vimblor --restore latest|DATE [--to FOLDER]\n"
+      "  Vimblor --restore latest|DATE [--to FOLDER] [--only PATH]...\n"
       "                                            restores a run (latest: the newest complete\n"
-      "                                            one) into FOLDER or the saved restore target\n"
+      "                                            one) into FOLDER or the saved restore target;\n"
+      "                                            with --only just each PATH: a folder with all\n"
+      "                                            below it, or a single file\n"
       "  Vimblor --help | --version\n"
       "Exit status: 0 done and checked, 1 failures or stopped, 2 could not start.\n";
 
@@ -58,12 +62,13 @@
     Action action = Action::Help;
     std::string date; // --restore
     std::string to; // --to, empty when not given
+    std::vector<std::string> only; // every --only, in the order given; empty for the whole run
     bool full = false; // --backup --full
     std::string problem; // set when the arguments make no command
 };
 
-// Reads the first argument as the action and takes that action's options only from fixed
-// positions; anything left over is a problem. Example: {"--backup", "--full"} uses 2 of 2 and is
+// Reads the first argument as the action and takes that action's options only in a fixed order;
+// anything left over is a problem. Example: {"--backup", "--full"} uses 2 of 2 and is
 // accepted, while {"--list", "x"} uses 1 and reports "Unexpected argument: x".
 Command parseCommand(const std::vector<std::string>& args)
 {
@@ -97,6 +102,12 @@
             command.to = args[3];
             used = 4;
         }
+        // --only may repeat, after --to when both are given. Like --to it is taken only with a
+        // value after it, so a last --only without a path is reported as unexpected.
+        while (args.size() > used + 1 && args[used] == "--only") {
+            command.only.push_back(args[used + 1]);
+            used += 2;
+        }
     } else {
         command.problem = "Unknown command: " + first;
         return command;
@@ -159,14 +170,18 @@
     int m_errors = 0;
 };
 
-// The date was chosen on the command line; the question that the date
-// dialog asks is not asked again.
+// The date and the part of its run were chosen on the command line; the
+// questions that the restore window asks are not asked again.
 class GivenDate : public RestoreChoices {
 public:
-    explicit GivenDate(std::string date)
+    GivenDate(std::string date, RestorePart part)
         : m_date(std::move(date))
-    {
-    }
+        , m_part(std::move(part))
+    {
+    }
+    // The part was worked out from the run's own folders before the run began, so the folders
+    // offered here are not looked at again.
+    std::optional<RestorePart> choosePart(const std::vector<RunFolder>&) override { return m_part; }
     // Returns the given date only when it is among the dates offered, and the empty string
     // otherwise.
     std::string chooseDate(const std::vector<std::string>& dates, const std::vector<bool>&) override
@@ -178,6 +193,7 @@
 
 private:
     std::string m_date;
+    RestorePart m_part;
 };
 
 // Where a run stands for the list: its date, whether it reached its end, and
@@ -366,11 +382,34 @@
         const std::string date = chosenDate(settings.backupTarget, command.date);
         if (date.empty())
             return cannotStart("No backup of that date in " + settings.backupTarget + ": " + command.date);
+        // One --only path that the run does not hold is enough to start nothing; all such paths
+        // are named together.
+        const AskedPaths asked = askedPaths(settings.backupTarget, date, command.only);
+        if (!asked.notInRun.empty()) {
+            std::string missing = "Not in the backup of " + date + ":";
+            for (const std::string& path : asked.notInRun)
+                missing += "\n  " + path;
+            return cannotStart(missing);
+        }
         const SettingsFields fields(std::move(settings));
         ConsoleHost host(out, AnotherRunText(appFolder));
-        GivenDate choice(date);
+        GivenDate choice(date, asked.part);
         RestoreRun run(host, choice, fields, appFolder);
         return runToEnd(run, host);
+    }
+
+    // What the --only paths ask of the run of that date; the whole run when
+    // there are none.
+    static AskedPaths askedPaths(
+        const std::string& backupTarget, const std::string& date, const std::vector<std::string>& only)
+    {
+        if (only.empty())
+            return {};
+        const std::string runFolder = RunFolderPath(backupTarget, date);
+        // The journal adds folders the run held whose archive is gone, so that asking for one is
+        // answered by the run and not taken for a mistyped path.
+        return AskedPaths::Resolve(
+            FoldersOfRun(FindArchiveNames(AddBackslash(runFolder)), ReadRunJournal(runFolder)), only);
     }
 
     // The run the user named: "latest" is the newest complete run (the
